The word-search tests hand their final hypotheses to the search as two separate lists, one of tags and one of scores, matched only by position. If the lists drift apart in length or order, the mistake goes unnoticed. The set-up also repeats the same node flags and tag type for each word tag, and the expected answers are spelled out at length, once twice over. Keep each hypothesis together with its score, and cut the repetition so that a test shows just what matters to it. Existing checks must stay as strong, and the tie case should also compare the scores.

The helper at the centre of these tests is `Search`. It takes a vector of final tags and a vector of scores, builds a vector of zero grammar scores, and calls `backtrace_evaluate_nbest` with the three arrays and one length. That length is `finals.size()`, the number of tags. Nothing in the helper compares it with `scores.size()`.

This is the real weakness. If a test passes two tags and one score, the call still announces two hypotheses, and the search would read a score that does not exist. Swapping two scores is quieter still: the test simply searches something other than its author meant. The signature invites both mistakes, because a hypothesis is one thing but is written in two places.

The interface of `backtrace_evaluate_nbest` itself wants parallel arrays, and it belongs to the program, so it stays as it is. The helper is the right place to bridge the two forms. I give the tests a small struct, `Hypothesis`, holding a tag and its score, and let `Search` split a vector of them into the arrays just before the call. Both arrays are then filled in one loop and always have the same length.

A cheaper fix would be an expectation in `Search` that the two sizes match. That catches a missing score but not a swapped pair, and the call sites would still list tags and scores apart. Another option is to drop the score and read it from the tag. That would be wrong here: the first test gives the `home` tag a score of -400 but a final score of -410, and that difference of 10 is part of what it checks. The score has to stay explicit.

The second source of noise is the way tags are made. Each node in these tests is added with flags 0, and each tag has the type `'w'`. Neither value ever varies, yet a reader has to get past both on every line to find the frame, the history and the score. I add `AddWord` for a plain node and `WordTag` for a word tag, and build them on the fixture's own `Add` and `Tag`, so nothing about the nodes or tags themselves differs.

`WordTag` needs two forms. In the first test, `c1` and `c2` must sit on the same `call` node, since sharing node and frame is what lets one history replace the other. The same holds for `h1` and `h2` on `home` in the pause tests. Those tags take a node index from `AddWord`. The remaining words are used by a single tag, and for them a form that takes the text and makes the node itself is shorter. An `int` and a `std::string` argument cannot be confused by overload resolution, and a string literal converts only to the latter.

The distinction also has value for the reader. When a node index appears in a test, it now signals that the node is shared on purpose. Today `oh`, `call` and `home` are declared side by side in one statement, and only a closer look at the tags shows that `call` alone is used twice.

I keep the order in which nodes are created. In the first test it is still oh, call, home, and in the pause set-up it is still call, -pau-, home. The search keeps its extension lists by node index and frame, so the order probably does not matter to the answers, but keeping it means the node indices are the same as before and there is nothing to argue about.

Take the first test as an example. At present the call is `Search({h}, {-410})`, which yields "oh call home" at -410 and "call home" at -440. With the pair it reads `Search({{h, -410}})`. The helper produces one tag, one score of -410 and one grammar score of 0, which are exactly the arrays that reach the search now, so both answers and both scores stay the same. The result-list checks that follow depend on the answers left by this search and are not affected.

The pause tests spell out the same two-answer list twice, once for `Run("FALSE", "TRUE")` and once for `Run("FALSE", "FALSE")`. The point of those two lines is that the results are equal, so I name the list once as `both` and compare each run with it. The third run keeps its own one-answer expectation. A short alias, `Answers`, replaces `std::vector<Found>` in the expectations and return types, where the long spelling pushes the values to the right.

The pruning test gains the most from the pairing. Its loop pushes to `finals` and to `scores` separately and computes `-100 * (i + 1)` twice. With a local `score` the value is computed once and goes both into the tag and into the hypothesis. For `i` equal to 4 the tag `w4` and its hypothesis both get -500, just as they do now. The limit on the number wanted becomes the second argument of `Search`, so `Search(finals, 2)` reads naturally.

Later the test makes every final score -100 while the tags keep their own scores, to show that the final scores decide. Today it does so by assigning a fresh five-element vector, whose length has to agree with the loop above by hand. Setting `score` in each element of `finals` says the same thing without a second count, and the tag of `w4` still has its own -500.

The check after that is weaker than its neighbours. It asserts a size of 5 and then compares just the words of each answer, rebuilding the expected text with `std::to_string`. An answer that came out at -500 from the tag of `w4` would have the right words if the order happened to hold. Comparing with a full list from "a0 w0" to "a4 w4", all at -100, covers size, order and words as before and adds the score. That value follows from the first test, where the best answer carries the final score of -410 and not the tag's -400.

No new test case is needed, since the behaviour of the search is not in question. What has to hold is that the existing expectations keep their values: -410 and -440 for the shared `call` node, -300 and -310 for the pause pair, and -100, -200 and -300 under the threshold of 250. The comment on `Search` needs new wording, because it describes the scores as a parallel list. It should also say that the grammar scores passed are 0, since the result-list check on the last word relies on that.

@@ -28,17 +28,44 @@
 
 std::ostream &operator<<(std::ostream &out, const Found &f) { return out << f.words << " " << f.score; }
 
+// The answers of one search, in the order in which it leaves them.
+using Answers = std::vector<Found>;
+
+// A final hypothesis: the tag it ends on and its final score, which may differ from the tag's own.
+struct Hypothesis {
+  BacktraceTag *tag;
+  int score;
+};
+
 class NBestWordSearchTest : public NBestFixture {
  protected:
-  // Takes the final hypotheses and their scores in parallel. count goes in as the number wanted
-  // and must come back equal to the number of answers left in open.
-  std::vector<Found> Search(std::vector<BacktraceTag *> finals, std::vector<int> scores, int wanted = 10) {
+  // A new word node without flags, for tags that share it.
+  int AddWord(const std::string &text) { return grammar_.Add(text, 0); }
+  // A word tag on a node from AddWord.
+  BacktraceTag *WordTag(BacktraceTag *previous, int frame, int node, int score, int grammar_score = 0) {
+    return Tag(previous, frame, node, 'w', score, grammar_score);
+  }
+  // A word tag on a new node of its own.
+  BacktraceTag *WordTag(BacktraceTag *previous, int frame, const std::string &text, int score,
+                        int grammar_score = 0) {
+    return WordTag(previous, frame, AddWord(text), score, grammar_score);
+  }
+
+  // Searches from the final hypotheses, each with a final grammar score of 0. count goes in as the
+  // number wanted and must come back equal to the number of answers left in open.
+  Answers Search(const std::vector<Hypothesis> &finals, int wanted = 10) {
+    std::vector<BacktraceTag *> tags;
+    std::vector<int> scores;
+    for (const Hypothesis &hypothesis : finals) {
+      tags.push_back(hypothesis.tag);
+      scores.push_back(hypothesis.score);
+    }
     std::vector<int> grammar_scores(finals.size(), 0);
     int count = wanted;
-    EXPECT_EQ(backtrace_evaluate_nbest(bt_.get(), finals.data(), scores.data(), grammar_scores.data(),
+    EXPECT_EQ(backtrace_evaluate_nbest(bt_.get(), tags.data(), scores.data(), grammar_scores.data(),
                                        static_cast<int>(finals.size()), -5000, &count),
               1);
-    std::vector<Found> found;
+    Answers found;
     for (NBestAnswer *answer : Data()->open) found.push_back({Words(*answer), answer->score});
     EXPECT_EQ(count, static_cast<int>(found.size()));
     return found;
@@ -48,17 +75,17 @@
 // initial - oh(5) - c1 call(12) - home(30), and c2 call(12) straight from the initial tag.
 TEST_F(NBestWordSearchTest, EarliestWordTakesItsOtherHistories) {
   ASSERT_NE(Start(kNBestNormal), nullptr);
-  const int oh = grammar_.Add("oh", 0), call = grammar_.Add("call", 0), home = grammar_.Add("home", 0);
-  BacktraceTag *o = Tag(Initial(), 5, oh, 'w', -60, -2);
-  BacktraceTag *c1 = Tag(o, 12, call, 'w', -200, -5);
-  BacktraceTag *c2 = Tag(Initial(), 12, call, 'w', -230, -4);
+  BacktraceTag *o = WordTag(Initial(), 5, "oh", -60, -2);
+  const int call = AddWord("call");
+  BacktraceTag *c1 = WordTag(o, 12, call, -200, -5);
+  BacktraceTag *c2 = WordTag(Initial(), 12, call, -230, -4);
   // Both tags end on the same node and frame, but their histories differ, so the backtrace keeps
   // them apart.
   ASSERT_NE(c2, c1);
-  BacktraceTag *h = Tag(c1, 30, home, 'w', -400, -9);
+  BacktraceTag *h = WordTag(c1, 30, "home", -400, -9);
   // The final score is 10 below the home tag. Swapping c1 for c2 gives -230 for "call", then -200
   // for "home" and -10 at the end: -440.
-  EXPECT_EQ(Search({h}, {-410}), (std::vector<Found>{{"oh call home", -410}, {"call home", -440}}));
+  EXPECT_EQ(Search({{h, -410}}), (Answers{{"oh call home", -410}, {"call home", -440}}));
 
   // The answers as result lists: frames, score differences and the final offset on the last word.
   ListPtr list(ResultListNew());
@@ -104,26 +131,27 @@
  protected:
   // Can be called repeatedly in one test: each Start makes a new backtrace, and the words are
   // added again as new nodes, so no tags carry over.
-  std::vector<Found> Run(const char *pauses, const char *duplicates) {
+  Answers Run(const char *pauses, const char *duplicates) {
     Start(kNBestNormal, {{"rec.pass1.bt.NBestRemovePauseDuplicates", pauses},
                          {"rec.pass1.bt.NBestRemoveDuplicates", duplicates}});
-    const int call = grammar_.Add("call", 0), pau = grammar_.Add("-pau-", 0), home = grammar_.Add("home", 0);
-    BacktraceTag *c = Tag(Initial(), 10, call, 'w', -100);
-    BacktraceTag *p = Tag(c, 15, pau, 'w', -150);
-    BacktraceTag *h1 = Tag(p, 30, home, 'w', -300);
+    BacktraceTag *c = WordTag(Initial(), 10, "call", -100);
+    BacktraceTag *p = WordTag(c, 15, "-pau-", -150);
+    const int home = AddWord("home");
+    BacktraceTag *h1 = WordTag(p, 30, home, -300);
     // Shares the history c with h1 but skips the pause, at a cost of 10.
-    BacktraceTag *h2 = Tag(c, 30, home, 'w', -310);
-    return Search({h1, h2}, {-300, -310});
+    BacktraceTag *h2 = WordTag(c, 30, home, -310);
+    return Search({{h1, -300}, {h2, -310}});
   }
 };
 
 TEST_F(PauseDuplicates, KeptUnlessPauseDuplicatesAreRemoved) {
+  const Answers both = {{"call -pau- home", -300}, {"call home", -310}};
   // Removing duplicates alone keeps both answers, because the pause counts as a word and makes
   // them differ.
-  EXPECT_EQ(Run("FALSE", "TRUE"), (std::vector<Found>{{"call -pau- home", -300}, {"call home", -310}}));
-  EXPECT_EQ(Run("FALSE", "FALSE"), (std::vector<Found>{{"call -pau- home", -300}, {"call home", -310}}));
+  EXPECT_EQ(Run("FALSE", "TRUE"), both);
+  EXPECT_EQ(Run("FALSE", "FALSE"), both);
   // With pauses ignored both read "call home", and only the better one, at -300, stays.
-  EXPECT_EQ(Run("TRUE", "TRUE"), (std::vector<Found>{{"call -pau- home", -300}}));
+  EXPECT_EQ(Run("TRUE", "TRUE"), (Answers{{"call -pau- home", -300}}));
 }
 
 TEST_F(NBestWordSearchTest, PruningAndTheAnswersWanted) {
@@ -131,28 +159,30 @@
   // of 250 keeps three, wanting two keeps two.
   Start(kNBestNormal, {{"rec.pass1.bt.NBestUseRecognizerPruning", "FALSE"},
                        {"rec.pass1.bt.NBestPruningThreshold", "250"}});
-  std::vector<BacktraceTag *> finals;
-  std::vector<int> scores;
+  std::vector<Hypothesis> finals;
   for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    const int score = -100 * (i + 1);
     // Each answer has a first word on a node of its own, so no tag offers another final hypothesis
     // a second history.
-    BacktraceTag *before = Tag(Initial(), 10, grammar_.Add("a" + std::to_string(i), 0), 'w', -50);
-    finals.push_back(Tag(before, 20, grammar_.Add("w" + std::to_string(i), 0), 'w', -100 * (i + 1)));
-    scores.push_back(-100 * (i + 1));
+    BacktraceTag *before = WordTag(Initial(), 10, "a" + number, -50);
+    finals.push_back({WordTag(before, 20, "w" + number, score), score});
   }
   // The best score is -100, so the limit lies at -350: -300 stays and -400 goes.
-  EXPECT_EQ(Search(finals, scores), (std::vector<Found>{{"a0 w0", -100}, {"a1 w1", -200}, {"a2 w2", -300}}));
+  EXPECT_EQ(Search(finals), (Answers{{"a0 w0", -100}, {"a1 w1", -200}, {"a2 w2", -300}}));
   // Searching the same tags again is allowed. The number wanted now cuts the list before the
   // threshold does.
-  EXPECT_EQ(Search(finals, scores, 2), (std::vector<Found>{{"a0 w0", -100}, {"a1 w1", -200}}));
+  EXPECT_EQ(Search(finals, 2), (Answers{{"a0 w0", -100}, {"a1 w1", -200}}));
   // Without pruning every answer stays; ties in score are ordered by their words.
   ASSERT_EQ(BacktraceSetNBestInt(bt_.get(), BT_NBEST_USE_PRUNING, 0), 0);
   // The final scores decide, not the tags' own: w4 has a tag score of -500 but now ties with w0 at
   // -100.
-  scores = {-100, -100, -100, -100, -100};
-  const std::vector<Found> all = Search(finals, scores);
-  ASSERT_EQ(all.size(), 5u);
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].words, "a" + std::to_string(i) + " w" + std::to_string(i));
+  for (Hypothesis &hypothesis : finals) hypothesis.score = -100;
+  EXPECT_EQ(Search(finals), (Answers{{"a0 w0", -100},
+                                     {"a1 w1", -100},
+                                     {"a2 w2", -100},
+                                     {"a3 w3", -100},
+                                     {"a4 w4", -100}}));
 }
 
 }  // namespace
